The query model test follows a Writer through one life only: it fills, saves and views, and then it ends. Nothing there calls restartDatabase, adds to a database that is already saved, or asks about an object that was never written. A database that kept an old history after a restart, or took in late transitions, would pass. Have the model follow a Writer through restarts, both without a save and after one, on each of the three roads. Objects without a history must answer that they have nothing, and the existing checks and write counts must stay.

The test compares a DataBase with a plain map for each object. The present TEST_P opens one Writer, adds transitions up to checkpoints of 700, 60,000 and 250,000, saves, and then reads the file through Viewers with two sets of limits. That is a single life of a database. DataBase promises more than that: restartDatabase forgets everything and begins the same file anew, and what is added after saveTransitionToDisk is dropped until such a restart.

Neither promise is touched by the present lines, and both are about history, which is what this model knows best. If a page, a tree or a block from before a restart survived, queries would mix two histories. A plain map finds that easily, because it can be cleared in one statement and then knows exactly what should be left.

The first obstacle is in check itself. It loops over m_objects, so it only asks about objects that have a history. Id 0 is never written, because ids are drawn as 1 plus a random number modulo 55, and therefore no query ever asks about it. Right after a restart the map would be empty, and check would pass without asking the database anything. A restart test built on the present check would be hollow at its most important moment.

So check first has to go through all 56 ids and treat those missing from the map as objects without a history. For these, getTransInfo must answer false with zero times, each point query must give ValueNone, and getCurrentTransition must carry the queried time. getHistory must say that there is no more and append nothing. This also brings id 0 into the existing test, in the Writer and in the Viewers, at no extra effort.

For getTransitions I am more careful. Its contract says that a ValueNone entry marks where known data stops, but it does not say how many entries an unknown object gets. I therefore only require that each entry that does come is ValueNone, and I do not pin the count. For the same reason I leave the kind from getTransInfo alone when it answers false, since the promised zeros are only certain for the times.

The second obstacle is that the clock habits depend on the count alone. A clock with a gap of 5 would write the same times and values after a restart as before it, so a leftover could hide under the new history. I want the lives to differ. kindOf therefore adds a life number to the id before the modulo, which means that it can no longer be static. Each run of seven ids still contains each kind once, whatever the life number is.

Id 30 shows the effect. Today 30 % 7 is 2, so it is a ValueInt64 object on the generic road. In the first life this stays exactly so, because the life number is 0. In the second life (30 + 1) % 7 is 3, and the same object becomes ValueDouble. If the database remembered the kind of the earlier life, expectValue would fail on the type. Id 5 moves from ValueVlog to ValueStdLogic, so the typed functions for adding change places too.

Different kinds do not catch everything, so in later lives some objects should also stay silent. In the second life these are the ids with remainder 1 modulo 8, such as 9 and 17, and in the third those with remainder 2. All of them are eligible for writes in the life just before. They must answer nothing while their neighbours fill buffers and blocks, and again when a Viewer reads the saved file. In the first life nothing is left out, so the existing test still writes to ids 1 to 55.

For late transitions I need to add to the database without teaching the model. The choice between addVlogTransitionToDB, addVhdlStdLogicTransitionToDB and addTransitionToDB sits at the end of add, after the map has been updated. I move that choice into a function of its own, which add and the late writes share. Copying the three branches would work too, but then the copies could drift apart, and the late writes would no longer test the same roads.

A small example shows what the late writes catch. Suppose an object has transitions at 0, 5 and 10 when the file is saved. The late writes go to 11, 12 and 13. If they are dropped, getTransInfo gives 10 as the last time, which equals the last key of the map. If one were kept, the last time would be 11 or more, and check would fail. The present test has no late write, so it could not tell the two cases apart.

The new test then has three lives in one Writer. The first ends in a restart without a save, while blocks and open buffers still exist. The second is saved, receives late writes, and is restarted. The third is shorter, so leftovers of the second would stand out behind its end, and it is saved and read by Viewers. With 150,000 and 120,000 writes each written object gets more than 2,048 transitions on average, and kMaxBlockCount says that this fills an open buffer.

One moment after the second restart deserves its own check. DataBase says that a finished file stays until the first block or the next save takes its place. So I open the Viewers directly after restartDatabase, while the map still holds the second life, and only then clear the map. This order matters: if the map were cleared first, the Viewers would be compared with nothing. I do not restart a Viewer, because what it should answer afterwards is less clear.

The eviction road needs the same care in every life. Its gaps are at least 1, and it never writes at time 0, because a reopened buffer repeats the initial value. That rule lives in add through its evicts argument, and an Object begins with time 0 again once the map is cleared, so each new life follows it without further work. Filling and viewing become helpers of the parameterized fixture, where GetParam supplies the road, and the existing test uses them with its checkpoints unchanged.

The remaining cost is running time, since the new test makes several full checks for each of the three roads. I accept that, because the spilling roads are where a restart has most to forget. After each main stage the test stops if something has failed, so that a wrong first life does not bury the output in later failures. The seed stays in the trace as before, and a failure can probably be followed up in the same way as in the present test.

@@ -12,7 +12,8 @@
 
 using History = std::map<long long, unsigned long long>;
 
-// kindOf picks the kind by id % 7, so each of the seven appears once in every run of seven ids.
+// kindOf picks the kind by (id + m_life) % 7, so in any life each of the seven appears once in every
+// run of seven ids.
 constexpr ValueType kKinds[] = {ValueByte, ValueInt32, ValueInt64,   ValueDouble,
                                 ValueBit,  ValueVlog,  ValueStdLogic};
 // The last field, 2, matches the Eviction fixture's room for two buffers of a size.
@@ -26,12 +27,14 @@
 }
 
 /// Seven kinds in each of four habits: clocks, clocks of five gaps, clocks that pause, and random
-/// gaps with a few far jumps; all of them twice, the second time on the generic road.
+/// gaps with a few far jumps; all of them twice, the second time on the generic road. A restart of
+/// the database begins another life, in which each object has another kind than in the one before.
 class QueryModel : public DataBaseFixture
 {
 protected:
     // 7 kinds * 4 habits * 2 roads; ids from 28 on go through addTransitionToDB whatever their
-    // kind. For example, id 30 is kind kKinds[2] with habit 0 on the generic road.
+    // kind. For example, id 30 is kind kKinds[2] with habit 0 on the generic road in the first
+    // life, and kind kKinds[3] in the second.
     static constexpr unsigned int kObjects = 56;
 
     struct Object
@@ -40,9 +43,25 @@
         long long time = 0;
     };
 
-    static ValueType kindOf(unsigned int id) { return kKinds[id % 7]; }
+    ValueType kindOf(unsigned int id) const { return kKinds[(id + m_life) % 7]; }
     static unsigned int habitOf(unsigned int id) { return id / 7 % 4; }
     static bool isClock(unsigned int id) { return habitOf(id) < 3; }
+    static bool isGeneric(unsigned int id) { return id >= kObjects / 2; }
+    /// In a life after the first, one object in eight gets no history, others in each life.
+    bool isSilent(unsigned int id) const { return m_life > 0 && id % 8 == m_life; }
+
+    /// Adds one transition on the object's road; the model does not learn of it.
+    void store(DataBase& base, unsigned int id, long long time, unsigned long long bits) const
+    {
+        const ValueType kind = kindOf(id);
+        if (kind == ValueVlog && !isGeneric(id)) {
+            base.addVlogTransitionToDB(id, time, static_cast<char>(bits));
+        } else if (kind == ValueStdLogic && !isGeneric(id)) {
+            base.addVhdlStdLogicTransitionToDB(id, time, static_cast<char>(bits));
+        } else {
+            base.addTransitionToDB(id, time, valueOf(kind, bits));
+        }
+    }
 
     void add(DataBase& base, unsigned int id, bool evicts)
     {
@@ -50,12 +69,11 @@
         const unsigned int habit = habitOf(id);
         const auto count = object.history.size();
         const ValueType kind = kindOf(id);
-        const bool isGeneric = id >= kObjects / 2;
         long long gap = 5;
         if (habit == 1) {
             // Gaps cycle through 2 to 6, broken once, for generic objects only, by a gap of 9 at
             // transition 2045.
-            gap = isGeneric && count == 2045 ? 9 : 2 + static_cast<long long>(count % 5);
+            gap = isGeneric(id) && count == 2045 ? 9 : 2 + static_cast<long long>(count % 5);
         } else if (habit == 2) {
             // A pause of 1000 every 2048 transitions, at the first one included.
             gap = count % 2048 == 0 ? 1000 : 5;
@@ -87,13 +105,7 @@
         // Assigning by time replaces an earlier value at the same time, as the database does with
         // a repeated time.
         object.history[object.time] = bits;
-        if (kind == ValueVlog && !isGeneric) {
-            base.addVlogTransitionToDB(id, object.time, static_cast<char>(bits));
-        } else if (kind == ValueStdLogic && !isGeneric) {
-            base.addVhdlStdLogicTransitionToDB(id, object.time, static_cast<char>(bits));
-        } else {
-            base.addTransitionToDB(id, object.time, valueOf(kind, bits));
-        }
+        store(base, id, object.time, bits);
     }
 
     /// Alternating blocks give the codes 2 and 3 of nine-state values as 0 and 1.
@@ -217,8 +229,61 @@
         EXPECT_TRUE(wanted == history.end() || wanted->first > to);
     }
 
+    /// Adds to a finished database, which drops it: behind the end of each history, and to the
+    /// objects that have none.
+    void addInVain(DataBase& base) const
+    {
+        for (unsigned int id = 0; id < kObjects; ++id) {
+            const auto object = m_objects.find(id);
+            const long long last = object == m_objects.end() ? 0 : object->second.time;
+            for (int i = 0; i < 3; ++i) {
+                store(base, id, last + 1 + i, i % 2 == 0 ? 0 : 1);
+            }
+        }
+    }
+
+    /// The model's part of a restart.
+    void beginLife()
+    {
+        m_objects.clear();
+        ++m_life;
+    }
+
+    /// An object without a history: every query must say that there is nothing.
+    void checkNothing(DataBase& base, unsigned int id) const
+    {
+        SCOPED_TRACE("object " + std::to_string(id) + " without a history");
+        long long first = -1;
+        long long last = -1;
+        ValueType kind = ValueNone;
+        EXPECT_FALSE(base.getTransInfo(id, first, last, kind));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 0);
+        for (const long long time : {1LL, 5000LL, 0x100000000LL}) {
+            const Transition current = base.getCurrentTransition(id, time);
+            EXPECT_EQ(current.value.getType(), ValueNone);
+            EXPECT_EQ(current.time, time);
+            EXPECT_EQ(base.getNextTransition(id, time).value.getType(), ValueNone);
+            EXPECT_EQ(base.getPrevTransition(id, time).value.getType(), ValueNone);
+        }
+        std::vector<Transition> out;
+        EXPECT_FALSE(base.getHistory(id, 0, 0x100000000LL, 100, out));
+        EXPECT_TRUE(out.empty());
+        out.clear();
+        // How many entries say that nothing is known is left open.
+        base.getTransitions(id, 1, 30'000, 0, out);
+        for (const Transition& entry : out) {
+            EXPECT_EQ(entry.value.getType(), ValueNone);
+        }
+    }
+
     void check(DataBase& base)
     {
+        for (unsigned int id = 0; id < kObjects; ++id) {
+            if (m_objects.count(id) == 0) {
+                checkNothing(base, id);
+            }
+        }
         for (auto& [id, object] : m_objects) {
             SCOPED_TRACE("object " + std::to_string(id));
             const History& history = object.history;
@@ -265,6 +330,8 @@
     const unsigned int m_seed = std::random_device()();
     std::mt19937_64 m_random{Tracewell::seeded(m_seed)};
     std::map<unsigned int, Object> m_objects;
+    /// How many restarts the model has followed.
+    unsigned int m_life = 0;
 };
 
 struct Road
@@ -277,7 +344,29 @@
 };
 
 class QueryModelRoad : public QueryModel, public ::testing::WithParamInterface<Road>
-{};
+{
+protected:
+    /// Adds `count` transitions to objects picked at random.
+    void fill(DataBase& base, int count)
+    {
+        while (count > 0) {
+            // Ids from 1 to 55; id 0 is never written.
+            const unsigned int id = 1 + static_cast<unsigned int>(m_random() % (kObjects - 1));
+            if (!isSilent(id)) {
+                add(base, id, GetParam().evicts);
+                --count;
+            }
+        }
+    }
+
+    /// Checks the finished file with the default and the tiny block limits.
+    void checkViewers()
+    {
+        for (const DataBaseLimits& limits : {DataBaseLimits(), kTinyBlocks}) {
+            check(*open(DataBaseMode::Viewer, limits));
+        }
+    }
+};
 
 // Checks the open writer after 700, 60,000 and 250,000 writes in all, again after the save, and
 // then as Viewers with the default and the tiny block limits.
@@ -288,20 +377,54 @@
         const auto base = open(DataBaseMode::Writer, GetParam().limits);
         int step = 0;
         for (const int checkpoint : {700, 60'000, 250'000}) {
-            for (; step < checkpoint; ++step) {
-                // Ids from 1 to 55; id 0 is never written.
-                add(*base, 1 + static_cast<unsigned int>(m_random() % (kObjects - 1)),
-                    GetParam().evicts);
-            }
+            fill(*base, checkpoint - step);
+            step = checkpoint;
             check(*base);
             ASSERT_FALSE(HasFailure());
         }
         base->saveTransitionToDisk();
         check(*base);
     }
-    for (const DataBaseLimits& limits : {DataBaseLimits(), kTinyBlocks}) {
-        check(*open(DataBaseMode::Viewer, limits));
-    }
+    checkViewers();
+}
+
+// Three lives of one Writer: the first ends in a restart without a save, the second in a save and a
+// restart, the third in a save.
+TEST_P(QueryModelRoad, aRestartForgetsEverything)
+{
+    SCOPED_TRACE("seed " + std::to_string(m_seed));
+    {
+        const auto base = open(DataBaseMode::Writer, GetParam().limits);
+        // On average more than kMaxBlockCount transitions for each object, as in the other lives.
+        fill(*base, 150'000);
+        check(*base);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(base->restartDatabase());
+        beginLife();
+        // The model is empty here, so this asks every object for nothing.
+        check(*base);
+        ASSERT_FALSE(HasFailure());
+
+        fill(*base, 150'000);
+        base->saveTransitionToDisk();
+        addInVain(*base);
+        check(*base);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(base->restartDatabase());
+        // The finished file stays until something new takes its place, so the model is still that
+        // of the second life.
+        checkViewers();
+        beginLife();
+        check(*base);
+        ASSERT_FALSE(HasFailure());
+
+        // Shorter, so that what is left of the second life would stand out behind the end.
+        fill(*base, 120'000);
+        check(*base);
+        ASSERT_FALSE(HasFailure());
+        base->saveTransitionToDisk();
+    }
+    checkViewers();
 }
 
 // The test name suffix comes from the road's name.
